The trajectory tests launch every flight in the xy plane, so an error in PointAt or Samples that loses motion along z goes unnoticed. Check flights that also travel in depth, both against the physics steps and against the sample length limit.

The step comparison for PointAt runs over a table of starts and velocities, and none of those velocities has a z component. Two come from Direction, which stays in the xy plane, and the third is Vector3{-0.5f, 0.5f, 0.0f} * 6.3f. The third flight starts at z = 1, but it stays there, so only a constant is compared on that axis. The Samples cases have the same weakness, because their velocity is LaunchVelocity(Direction(c.angle), c.force). The mistake is easy to make here: Vector3 converts implicitly to Vector2 and drops z, so a planar distance or position would compile without complaint.

For PointAt I keep the third flight and add one with the same start and a z factor of 0.4, which gives a z velocity of 2.52. After one second the flight should be at z = 3.52. A PointAt that ignored z velocity would return 1, which is correct for the present third case but far off for the new one. Gravity has no z part, so this case pins down the velocity term on that axis and makes no claim about gravity in depth.

For Samples I reuse the existing cases instead of working out new counts by hand. Gravity acts along y, so turning a flight about the vertical axis leaves its distance from the start unchanged at every time, and c.count must still hold. Splitting v.x into 0.6 for x and 0.8 for z keeps the horizontal speed, because the squares add up to 1. I also compare each turned sample with PointAt, since a correct count alone would not show that the returned points contain the depth.

Take a horizontal launch at 17.29 units per second with a length of 9.2. At 0.55 seconds it is about 9.51 units ahead and 1.54 down, so its distance is about 9.63 and sampling must stop. In the xy plane, a planar distance gives the same answer. Once turned, the flight has only about 5.71 units along x, so a planar distance would be about 5.91 and sampling would wrongly continue. The turned count exposes that error. Rounding in the two factors should not matter as long as no sample lies almost exactly on the limit.

@@ -52,7 +52,10 @@
         Vector3 start, velocity;
     } cases[] = {{{-5.0f, -1.0f, 0.0f}, Direction(0.0f) * 17.29f},
                  {{-5.0f, -1.0f, 0.0f}, Direction(60.0f) * 5.76f},
-                 {{4.0f, 0.5f, 1.0f}, Vector3{-0.5f, 0.5f, 0.0f} * 6.3f}};
+                 {{4.0f, 0.5f, 1.0f}, Vector3{-0.5f, 0.5f, 0.0f} * 6.3f},
+                 // The flights above keep their z, so this one moves in depth as well. Without it
+                 // a PointAt that ignored the z velocity would pass.
+                 {{4.0f, 0.5f, 1.0f}, Vector3{-0.5f, 0.5f, 0.4f} * 6.3f}};
     for (const auto& c : cases) {
         Vector3 x = c.start;
         Vector3 v = c.velocity;
@@ -98,6 +101,17 @@
         const Vector3 v = Trajectory::LaunchVelocity(Direction(c.angle), c.force);
         const auto points = Trajectory::Samples(start, v, kGravity, c.length);
         ASSERT_EQ(points.size(), c.count);
+        // Direction stays in the xy plane, so the same flight is also sampled turned about the
+        // vertical axis. Gravity acts along y alone, so the turn changes no distance from the
+        // start and the count must stay the same. The factors keep the horizontal speed, because
+        // 0.6 * 0.6 + 0.8 * 0.8 is 1.
+        const Vector3 turned{v.x * 0.6f, v.y, v.x * 0.8f};
+        const auto turnedPoints = Trajectory::Samples(start, turned, kGravity, c.length);
+        ASSERT_EQ(turnedPoints.size(), c.count);
+        for (size_t b = 0; b < turnedPoints.size(); ++b) {
+            const float t = static_cast<float>(b + 1) * Trajectory::kSampleInterval;
+            ExpectNear(turnedPoints[b], Trajectory::PointAt(start, turned, kGravity, t), 1e-5f);
+        }
         for (size_t b = 0; b < points.size(); ++b) {
             // Sample b belongs to time (b + 1) intervals, because the start point itself is not
             // among the samples.
